The frame pacer's tests can overlook uneven pacing. The steady-rate test says the frames keep coming, but it only counts them over ten seconds, so a freeze of about a quarter of a second still passes. The simulated loop can report the shortest gap between frames but not the longest. No test changes the refresh rate of a running loop either, although displays do that. Have the tests check that frames come evenly at a steady rate and after a stall, and that a loop whose rate changes mid-run takes up the new rate without a long pause.

The simulated loop in `runFor` returns a count of frames and a count of waits, and through the optional `shortestGap` pointer it can report the smallest time between two frames. That is enough to catch a burst. It says nothing about the opposite fault, a loop that stops drawing for a while and then resumes.

The steady-rate test shows the hole. Its comment promises that the frames keep coming, but the only check behind that is `frames >= 10 * expected * 0.97`. At 60 Hz the floor is 582 frames in ten seconds, where an ideal loop draws about 600. A pacer that lost 15 refreshes in a row would leave a gap of roughly a quarter of a second, draw about 585 frames and pass. To a viewer that is a plain freeze.

The second gap in coverage is `setRefreshRate`. `FramePacer` offers it so that a live pacer can be given another rate, yet these runs take their rate from the constructor. The moment of the change is where a stall could hide: the next frame may still be scheduled by the old interval while the ones after it follow the new one. A count alone would say little about that moment.

Both needs come down to one measurement, so I replace the bare `double*` with a small `FrameGaps` struct that holds the shortest and the longest gap. A second pointer parameter for the longest gap would also work, but `runFor` already takes six parameters, and each caller would then have to seed two variables with suitable starting values. With defaults in the struct, a caller only declares it and passes its address. For frames at 0, 0.020 and 0.041 seconds the present code reports 0.020; the struct reports 0.020 as the shortest gap and 0.021 as the longest.

The time of the last frame has to move into the struct as well. Today `last` is a local of the loop and starts at -1 on each call, so the gap between the last frame of one run and the first frame of the next is never measured. A rate change is most simply written as two runs with `setRefreshRate` between them, and that unmeasured gap is the one I care about. With `last` in `FrameGaps`, passing the same object to both runs covers it, while a fresh object still starts clean. The stall test relies on the latter: it measures only the run that begins at second 3, so the two idle seconds before it stay out of the result.

The bounds need some care because waits are whole milliseconds. A frame can probably land up to about a millisecond after it is due, and at 144 Hz a refresh lasts only 6.94 ms, so a millisecond is about 14 percent of it. The 12.5 percent allowance in the stall test suits 50 Hz but would be too tight there. For the steady rates I therefore require each gap to lie between half a refresh and one and a half. At 144 Hz the upper bound is 10.4 ms, while a skipped refresh would give about 13.9 ms. At 60 Hz the bound is 25 ms, so the freeze described above fails clearly.

The stall test keeps its frame limit and its shortest-gap check exactly as they are, and gains an upper bound of 30 ms on the longest gap at 50 Hz. That pins the other half of its claim: once the grid starts again, the frames follow it without a further hole.

The new test covers 60 to 144, 144 to 60 and 60 to 50, so the rate moves both up and down. It checks that `frameInterval()` reports the new interval and that the following ten seconds hold the right number of frames. Going from 60 to 144, that means between 1397 and 1442 frames. A pacer that ignored the change would draw about 600 and fail. In the other direction such a pacer would draw about 1440 against a limit of 602. The limit allows two frames over the nominal count, because the first frame after the change may still belong to the old schedule.

The change happens at 1.01 seconds rather than at 1. A loop that starts at 0 has a frame due at one full second for each of these rates, so a change at that instant would depend on floating-point rounding. Across the change, the longest gap is held to one and a half refreshes of the slower rate, since one interval of the old rate may still be running out. I set no lower bound there, because drawing at once after a change is also reasonable behaviour.

I leave out an unusable rate given mid-run. The header's promise that such a rate counts as 60 is written for the constructor, and whether `setRefreshRate` does the same or keeps the former rate still has to be checked. The present checks stay at their present strictness, and the swap-paced and slow-frame runs need no change, because the gap argument remains optional.

@@ -8,14 +8,32 @@
 
 using Kind = PaceDecision::Kind;
 
+// The shortest and the longest time between one frame and the next. Handed to
+// a second run it goes on from the last frame of the first, so that the gap
+// between the two runs counts as well.
+struct FrameGaps {
+    double shortest = 1e9;
+    double longest = 0;
+    double last = -1;
+
+    void frameAt(double now) {
+        if (last >= 0) {
+            shortest = std::fmin(shortest, now - last);
+            longest = std::fmax(longest, now - last);
+        }
+        last = now;
+    }
+};
+
 // A frame loop run against simulated time as a host runs it: ask, then draw
 // (which costs drawSeconds, and with a swap that waits for a display of
 // displayHertz also the rest of the refresh it lands in, a little late or
-// early each time) or wait the time asked for. Counts frames and waits.
+// early each time) or wait the time asked for. Counts frames and waits, and
+// measures the gaps between the frames where the caller wants them.
 std::pair<int, int> runFor(FramePacer& pacer, double seconds, double drawSeconds, double displayHertz = 0,
-                           double start = 0, double* shortestGap = nullptr) {
+                           double start = 0, FrameGaps* gaps = nullptr) {
     int frames = 0, waits = 0;
-    for (double t = start, last = -1; t < start + seconds;) {
+    for (double t = start; t < start + seconds;) {
         const PaceDecision decision = pacer.next(t);
         if (decision.kind == Kind::WaitUpTo) {
             EXPECT_GE(decision.milliseconds, 1u);
@@ -25,8 +43,7 @@
         }
         EXPECT_EQ(decision.kind, Kind::DrawNow);
         pacer.frameDrawn(t);
-        if (shortestGap != nullptr && last >= 0) *shortestGap = std::fmin(*shortestGap, t - last);
-        last = t;
+        if (gaps != nullptr) gaps->frameAt(t);
         t += drawSeconds;
         if (displayHertz > 0) t = (std::floor(t * displayHertz) + 1) / displayHertz + (++frames % 3 - 1) * 0.0003;
         else ++frames;
@@ -35,13 +52,17 @@
 }
 
 // Where the swap does not wait, a cheap frame is held to the display's rate
-// (60 Hz when the rate is unusable), never busy, and the frames keep coming.
+// (60 Hz when the rate is unusable), never busy, and the frames keep coming
+// evenly, with no refresh skipped.
 TEST(FramePacer, HoldsAnUnpacedLoopToTheRefreshRate) {
     const double rates[][2] = {{0, 60}, {1, 60}, {std::nan(""), 60}, {1e9, 60},
                                {60, 60}, {144, 144}};
     for (const auto& [reported, expected] : rates) {
         FramePacer pacer(reported);
-        const auto [frames, waits] = runFor(pacer, 10, 0.0005, 0, 1234.5);
+        FrameGaps gaps;
+        const auto [frames, waits] = runFor(pacer, 10, 0.0005, 0, 1234.5, &gaps);
+        EXPECT_GT(gaps.shortest, 0.5 / expected) << reported;
+        EXPECT_LT(gaps.longest, 1.5 / expected) << reported;
         EXPECT_LE(frames, 10 * expected + 1) << reported;
         EXPECT_GE(frames, 10 * expected * 0.97) << reported;
         EXPECT_GT(waits, 0);
@@ -66,14 +87,34 @@
 TEST(FramePacer, ALateFrameStartsANewGridWithoutABurst) {
     FramePacer pacer(50);
     runFor(pacer, 1, 0.001);
-    double gap = 1e9;
-    EXPECT_LE(runFor(pacer, 1, 0.001, 0, 3, &gap).first, 51);
-    EXPECT_GE(gap, 0.02 * (1 - 0.125) - 1e-9);
+    FrameGaps gaps;
+    EXPECT_LE(runFor(pacer, 1, 0.001, 0, 3, &gaps).first, 51);
+    EXPECT_GE(gaps.shortest, 0.02 * (1 - 0.125) - 1e-9);
+    EXPECT_LT(gaps.longest, 0.02 * 1.5);
     pacer.frameDrawn(10);
     EXPECT_EQ(pacer.next(10.0015).milliseconds, 19u);
     EXPECT_EQ(pacer.next(25).kind, Kind::DrawNow);
     pacer.frameDrawn(10.045);
     EXPECT_EQ(pacer.next(10.046).kind, Kind::WaitUpTo);
+}
+
+// A display can change its rate under a running loop: the frames take up the
+// new rate, and no long pause marks the place where the two meet. The change
+// comes at 1.01 s because at 1 s a frame is due at each of these rates.
+TEST(FramePacer, TakesUpARefreshRateChangedMidRun) {
+    const double changes[][2] = {{60, 144}, {144, 60}, {60, 50}};
+    for (const auto& [before, after] : changes) {
+        FramePacer pacer(before);
+        FrameGaps gaps;
+        runFor(pacer, 1.01, 0.0005, 0, 0, &gaps);
+        pacer.setRefreshRate(after);
+        EXPECT_DOUBLE_EQ(pacer.frameInterval(), 1 / after);
+        const auto [frames, waits] = runFor(pacer, 10, 0.0005, 0, 1.01, &gaps);
+        EXPECT_LE(frames, 10 * after + 2) << before;
+        EXPECT_GE(frames, 10 * after * 0.97) << before;
+        EXPECT_GT(waits, 0);
+        EXPECT_LT(gaps.longest, 1.5 / std::fmin(before, after)) << before;
+    }
 }
 
 // Nothing is drawn while the display is off, the session away or the
